The report tool can print just the count of working days with `--total`, or the full report, which ends with the same count in a sentence. `TotalOnly` checks the bare number for 2012 but does not compare it with what the report says for those dates. Please add tests on a few short periods showing that both outputs give the same expected count, so the two cannot drift apart.

`TotalOnly` runs the tool with `--total` on two inputs and compares standard output with a fixed string: `306\n` for 2012-01-01 to 2012-12-31, and `0\n` when the dates are reversed. It looks only at the `out` field of `Sortie`, so neither the exit status nor the full report for the same dates plays any part in it. If the report gave another number for 2012, this test would still pass. Yet a user who switches between the two forms expects one answer.

I want a test that takes a period and its expected count, runs the tool both ways and checks each result against that count. Comparing the two outputs only with each other would be weaker, because a mistake shared by both would go unnoticed. A fixed number also tells me which of the two is wrong when they differ. The exit status belongs in the same check, since a correct number followed by a failing status is still a fault for a script that calls the tool.

The bare total is easy to compare, but the report needs its count extracted from the sentence starting with ` ==> Nombre de jours ouvrables dans la période choisie : `. I prefer a small helper next to `Executer` to a comparison of whole reports, which would tie this test to headings and holiday lists that have nothing to do with the total. The helper searches for the label at the start of a line and returns the text up to the next space. If the label is missing, it returns an empty string, which can never equal an expected count, so a report without its conclusion fails the test instead of passing quietly.

Three periods seem enough. From 2012-12-14 to 2013-01-09 there are 27 days with both ends included; taking away four Sundays, Christmas and New Year's Day leaves 21. The year 2012 keeps the 306 that `TotalOnly` already expects, this time for the report as well. From 2013-01-05 to 2013-01-07 the period runs from Saturday to Monday, so the count is 2: both ends count and the Sunday between them does not. That last case is small enough to check by hand, and it would expose an end date dropped in one form but not in the other.

Taking 2012 as the example, the present check runs the tool once and sees only `306\n`. The new test runs it twice: it expects `306\n` with status 0 from `--total`, then `306` extracted from the report, again with status 0. I leave the reversed dates out of the comparison, because `TotalOnly` fixes only the bare `0\n` for them, and the wording of the report in that case would still have to be checked. Adding the start date to each failure message shows which period went wrong.

@@ -18,6 +18,16 @@
     return ouvrables::support::Executer(OUTIL_RAPPORT, arguments);
 }
 
+// The count in the conclusion of a full report, as written there; empty when
+// the report has no conclusion.
+std::string TotalDuRapport(const std::string& rapport) {
+    const std::string libelle = "\n ==> Nombre de jours ouvrables dans la période choisie : ";
+    const auto position = rapport.find(libelle);
+    if (position == std::string::npos) return "";
+    const auto debut = position + libelle.size();
+    return rapport.substr(debut, rapport.find(' ', debut) - debut);
+}
+
 TEST(OutilRapport, InitialPeriodReport) {
     const Sortie s = Executer({"2012-12-14", "2013-01-09"});
     EXPECT_EQ(s.code, 0);
@@ -35,6 +45,28 @@
 TEST(OutilRapport, TotalOnly) {
     EXPECT_EQ(Executer({"--total", "2012-01-01", "2012-12-31"}).out, "306\n");
     EXPECT_EQ(Executer({"--total", "2013-01-09", "2012-12-14"}).out, "0\n");
+}
+
+// The bare total and the full report must give the same count for a period.
+TEST(OutilRapport, TotalAgreesWithReport) {
+    struct Cas {
+        std::string debut;
+        std::string fin;
+        std::string total;
+    };
+    const std::vector<Cas> cas = {
+        {"2012-12-14", "2013-01-09", "21"},
+        {"2012-01-01", "2012-12-31", "306"},
+        // Saturday to Monday: only the Sunday is left out.
+        {"2013-01-05", "2013-01-07", "2"}};
+    for (const auto& [debut, fin, total] : cas) {
+        const Sortie seul = Executer({"--total", debut, fin});
+        EXPECT_EQ(seul.code, 0) << debut;
+        EXPECT_EQ(seul.out, total + "\n") << debut;
+        const Sortie rapport = Executer({debut, fin});
+        EXPECT_EQ(rapport.code, 0) << debut;
+        EXPECT_EQ(TotalDuRapport(rapport.out), total) << debut;
+    }
 }
 
 TEST(OutilRapport, WholeCalendar) {
